The Lua UI tests show that value listeners hear changes, but they say too little about when listeners must stay quiet. A control that reported every write, changed or not, could still pass the slider's last check, and a model mirrored into the UI would then echo back into itself. Please pin down that slider, dropdown, toggle and input field listeners in Lua hear a real change once and hear nothing for a write that leaves the value as it was. Scroll rect listeners should hear at most one event per frame and none once the content is at rest.

The UI controls promise more than delivery. A value setter fires its changed event synchronously, and only when the value really changed. The scroll rect collects its moves and reports them at most once a frame, in its late update. Scripts depend on both halves of that promise, because a Lua listener that writes to a model, which in turn writes back to the control, stops only when the second write is silent.

The present checks lean towards delivery. At the end of the slider test, `seen[#seen]` is compared with 4, and the comment above it says outright that the count is not looked at. That is a sensible choice there, because switching to whole numbers may or may not report something. It also means that a setter which fired on every write would satisfy the line just as well.

The toggle check has a similar limit. One tap switches the toggle on, and `toggled` is then expected to be true. No second tap follows at that point, so a listener that always received true would pass. Tapping again at the same spot and requiring `toggled == false` closes this. I compare with false explicitly instead of using `EXPECT_FALSE` on the value, because a nil could probably be read as false too, and nil would mean something quite different.

For the slider I continue from the state the test has already reached, which is whole numbers with a value of 4. I empty `seen` first, so that whatever the earlier range changes reported no longer matters. Then the script writes 4, 3.6, 99 and 50 in one go. The first write is the present value, and 3.6 rounds to it. 99 is limited to the maximum of 10 and is a real change, and 50 is limited to the same 10.

Four writes should therefore leave exactly one entry, and that entry should be 10. Under the present lines a slider that compared the raw input with the stored value, and not the limited one, would go unnoticed: 3.6 differs from 4 as a raw number, so it would report a 4 again, and the last entry would still be 4. With the count pinned to 1 the same slider fails at once, because 3.6 and 50 would each add an entry.

The scroll rect needs different treatment, since its events are not synchronous. It compares the content position and the bounds with the state recorded after the last event. Writing 0.5 when the content already sits at 0.5 must leave the count at 2 after a frame. Writing 1 and then 0.5 before the next frame must do so as well, because the content is back where it was when the comparison is made. That second case separates a scroll rect that compares states from one that merely sets a flag on each write.

I also want the merging of several moves covered. Writing 1 and then 0.25 in one script leaves the content 270 units down, since the scrollable length is 360 and 0.25 leaves three quarters of it above. One frame later there should be one more event, the third, and it should carry 270. An event per write would give a count of 4, and an event that kept the first move would carry 0.

The velocity checks that follow expect the content to end up beyond 180, so I can't leave it at 270: the comparison would then hold even if the velocity did nothing. Writing 0.5 once more puts the content back at 180 and gives a fourth event, which I check as well. The velocity script empties `events` itself, so nothing I count before it leaks into the later checks.

After `StopMovement` the present test reads the velocity as zero and ends there. The consequence a script cares about is that the events stop too. The frame with motion has already reported its move and recorded the new state, so one more frame with an empty list should leave that list empty. This also catches a scroll rect that reports the same final position repeatedly.

Dropdown, toggle and input field each get a test of their own. I considered adding all of this to the existing combined test, but its script already returns a long row of results, and a failure in the middle of it is hard to place. Separate tests also start with fresh controls, so each expected sequence can be written down in full.

To keep those tests short I want a small helper in the fixture that attaches a Lua listener and appends each reported value to a global string. A string such as `2;0;` shows the number of events, their order and their values in one comparison, and a mismatch prints the whole history. It uses `tostring`, so numbers, booleans and strings all go through the same listener. A second helper next to `Num` reads a string expression the way `Num` reads a number. The slider keeps its own list, because it already has one.

For the dropdown, the options are filled in before the listener is attached, so the test takes no position on whether filling them reports anything. Writing 2 twice should record `2;`. Writing 7 with three options is limited to 2 and should add nothing; the control also warns about it, which does no harm here. A silent write of 1 from C++ must change the value without a record, and setting 1 again with the notifying setter must then stay quiet as well, because the value is already 1. Setting 0 gives `2;0;`.

The toggle follows the same pattern with one twist. After it has been switched on with notice and then switched off silently, a tap turns it on again, and the listener must hear a second `true`. A control that compared with the last reported value, and not with the current one, would swallow that tap. The input field adds filtering: with a limit of 3 characters, `abcdef` should arrive as `abc`, and a following `abcxyz` shortens to the same text and should be silent. I am relying on the limit keeping the leading characters, which is the natural reading of a character limit.

I use only Lua names that the scripts already exercise, and I make the silent writes and set the character limit from C++, where the header declares the methods. Whether every one of those members is also exported to Lua still has to be checked, and these tests don't need to settle it. Driving one side from C++ has its own value too, since it shows that a Lua listener hears a change no matter which side made it. No existing expectation is loosened, and the controls themselves stay as they are.

@@ -100,6 +100,18 @@
   // Evaluates the expression as a chunk of its own, so it sees globals but not locals of earlier
   // scripts.
   double Num(const std::string& expr) { return state.DoString("return " + expr)[0].asNumber(); }
+  // The same for an expression that gives a string.
+  std::string Str(const std::string& expr) {
+    return std::string(state.DoString("return " + expr)[0].asString());
+  }
+  // Attaches a Lua listener to the component's onValueChanged. It appends each reported value and
+  // a semicolon to the global string named by log, so one comparison covers the number of events,
+  // their order and their values.
+  void RecordValues(const std::string& object, const std::string& component, const std::string& log) {
+    state.DoString(log + " = ''; engine.GameObject.Find('" + object + "'):GetComponent('" + component +
+                   "').onValueChanged:AddListener(function(v) " + log + " = " + log +
+                   " .. tostring(v) .. ';' end)");
+  }
 
   luakit::LuaState state;
   EventSystem* es = nullptr;
@@ -212,6 +224,13 @@
   // Looks at the last entry and not at the count, so it does not matter whether switching to whole
   // numbers reported a change of the old 0.75.
   EXPECT_EQ(Num("seen[#seen]"), 4);
+
+  // Only a real change is reported. 3.6 rounds to the present 4, and 99 and 50 are both limited to
+  // the maximum of 10, so the step from 4 to 10 is the one event of these four writes.
+  state.DoString("seen = {}; slider.value = 4; slider.value = 3.6; slider.value = 99; slider.value = 50");
+  EXPECT_EQ(slider->value(), 10);
+  EXPECT_EQ(Num("#seen"), 1);
+  EXPECT_EQ(Num("seen[1]"), 10);
 }
 
 TEST_F(UiLuaTest, ScrollRectPositionsAndValueEventFromLua) {
@@ -250,6 +269,25 @@
   EXPECT_EQ(Num("events[2][2]"), 180);
   EXPECT_EQ(scroll->content()->anchoredPosition().y, 180);
 
+  // The late update compares with the state of the last event. Writing the present position, or
+  // leaving it and coming back before the frame runs, gives nothing to report.
+  state.DoString("scroll.verticalNormalizedPosition = 0.5");
+  Frame();
+  EXPECT_EQ(Num("#events"), 2);
+  state.DoString("scroll.verticalNormalizedPosition = 1; scroll.verticalNormalizedPosition = 0.5");
+  Frame();
+  EXPECT_EQ(Num("#events"), 2);
+  // Two moves in one frame arrive as one event with the final position, 0.75 * 360 = 270.
+  state.DoString("scroll.verticalNormalizedPosition = 1; scroll.verticalNormalizedPosition = 0.25");
+  Frame();
+  EXPECT_EQ(Num("#events"), 3);
+  EXPECT_EQ(Num("events[3][2]"), 270);
+  // Back to the middle, where the velocity check below starts.
+  state.DoString("scroll.verticalNormalizedPosition = 0.5");
+  Frame();
+  EXPECT_EQ(Num("#events"), 4);
+  EXPECT_EQ(Num("events[4][2]"), 180);
+
   // Velocity written from Lua moves the content on the next frames, with events.
   state.DoString("scroll.velocity = engine.Vector2(0, 500); events = {}");
   // At 500 units a second a frame of 0.05 s covers roughly 25 units, less any slowing down.
@@ -259,6 +297,10 @@
   EXPECT_GE(Num("#events"), 1);
   state.DoString("scroll:StopMovement()");
   EXPECT_EQ(scroll->velocity(), Vector2(0, 0));
+  // The last move has been reported already, so a stopped content raises no further events.
+  state.DoString("events = {}");
+  Frame();
+  EXPECT_EQ(Num("#events"), 0);
 }
 
 TEST_F(UiLuaTest, DestroyedButtonIsNullAndItsCallsRaiseClearErrors) {
@@ -368,10 +410,76 @@
   EXPECT_TRUE(toggle->isOn());
   // The Lua listener must have received true, matching the state read from C++.
   EXPECT_TRUE(state.DoString("return toggled")[0].asBool());
+  Tap({135, 25});  // a second tap switches it off
+  EXPECT_FALSE(toggle->isOn());
+  // Compared with false in Lua, so that nil would not pass for it.
+  EXPECT_TRUE(state.DoString("return toggled == false")[0].asBool());
   Tap({60, 270});  // the title's trigger
   auto click = state.DoString("return clickAt[1], clickAt[2], clickAt[3]");
   EXPECT_EQ(click[0].asNumber(), 60);
   EXPECT_EQ(click[1].asNumber(), 1);
+}
+
+TEST_F(UiLuaTest, DropdownListenersHearOnlyRealChanges) {
+  auto* dd = MakeWithImage<Dropdown>("Choice", panel, {250, 250}, {100, 30});
+  // The options come first, so the record starts with the writes below.
+  state.DoString(R"(
+    dd = engine.GameObject.Find("Choice"):GetComponent("Dropdown")
+    dd:AddOptions({ "low", "mid", "high" })
+  )");
+  RecordValues("Choice", "Dropdown", "picked");
+  state.DoString("dd.value = 2; dd.value = 2");
+  EXPECT_EQ(Str("picked"), "2;");
+  // Limited to the last option, which is the present value.
+  state.DoString("dd.value = 7");
+  EXPECT_EQ(dd->value(), 2);
+  EXPECT_EQ(Str("picked"), "2;");
+  // The silent write really changes the value, so the notifying write of the same 1 has nothing to
+  // report.
+  dd->SetValueWithoutNotify(1);
+  EXPECT_EQ(Num("dd.value"), 1);
+  dd->setValue(1);
+  EXPECT_EQ(Str("picked"), "2;");
+  dd->setValue(0);
+  EXPECT_EQ(Str("picked"), "2;0;");
+}
+
+TEST_F(UiLuaTest, ToggleListenersHearOnlyRealChanges) {
+  auto* toggle = MakeWithImage<Toggle>("Mute", panel, {120, 10}, {30, 30});
+  RecordValues("Mute", "Toggle", "flips");
+  toggle->setIsOn(false);  // already off
+  EXPECT_EQ(Str("flips"), "");
+  toggle->setIsOn(true);
+  toggle->setIsOn(true);
+  EXPECT_EQ(Str("flips"), "true;");
+  toggle->SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(Str("flips"), "true;");
+  // The tap is a change from the silently written state, although the listener heard true last.
+  Tap({135, 25});
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(Str("flips"), "true;true;");
+}
+
+TEST_F(UiLuaTest, InputFieldListenersHearTheStoredTextOnRealChanges) {
+  auto* field = MakeWithImage<InputField>("Name", panel, {0, 200}, {200, 30});
+  RecordValues("Name", "InputField", "typed");
+  state.DoString(R"(
+    field = engine.GameObject.Find("Name"):GetComponent("InputField")
+    field.text = "ab"
+    field.text = "ab"
+  )");
+  EXPECT_EQ(Str("typed"), "ab;");
+  field->SetTextWithoutNotify("x");
+  EXPECT_EQ(field->text(), "x");
+  EXPECT_EQ(Str("typed"), "ab;");
+  // Listeners get the text after the limit, and a text that is cut to the present one is silent.
+  field->setCharacterLimit(3);
+  state.DoString("field.text = 'abcdef'");
+  EXPECT_EQ(field->text(), "abc");
+  EXPECT_EQ(Str("typed"), "ab;abc;");
+  state.DoString("field.text = 'abcxyz'");
+  EXPECT_EQ(Str("typed"), "ab;abc;");
 }
 
 TEST_F(UiLuaTest, AnEventTriggerEntryStaysValidWhileMoreEntriesAreAdded) {
